Reading one link's values for the link diagram goes to the database twice: once for the link's own row and again for the row stored right after it. A diagram probably asks for many links in turn, so the second trip adds up. Make DATI_DEL_LINK cost a single query per link, with the same ESITO_LINK and ANALISI_* results for links with, without or lacking a follow-on row.

DATI_DEL_LINK first calls linkRowWithId for ID_UNIVOCO and copies the ANALISI_* values from that row. It then calls followOnRowAfter with the same database and the same ID to get the row that carries `dato13`. Each call most likely prepares, binds and steps its own statement, so every link that exists costs two round trips through ProjectDatabase. The second one is spent even when the next row turns out to be another link's main row and is discarded. The method supplies the values the link diagram draws, so it probably runs once per link, and the fixed cost of a statement matters more here than the size of a row.

The two rows have adjacent IDs, so one range condition covers both. I want a small helper that asks linkRows for the rows from `id` to `id + 1` and sorts the result into a main row and a follow-on row. Selecting only the columns this method needs would save a little more, but it would mean spelling out column names here, including the one called "and", which RecordAssociazione already handles. Keeping whole records leaves the stored texts exactly as they are read today, and removing a statement is probably the larger gain.

The sorting has to go by ID and not by position. If row 40 is missing and row 41 exists, DATI_DEL_LINK(40) reports "NUOVO" today, because linkRowWithId finds nothing. The range query returns row 41 alone, so taking the first result as the main row would be wrong. Comparing `record.ID` with `id` keeps the main row empty in that case, and the method still returns "NUOVO" before it writes any ANALISI_* value. Checking the ID also means that the query needs no ORDER BY.

When rows 40 and 41 both exist and 41 is a follow-on row, the present code makes two lookups and passes the `dato13` of row 41 to switchOffText. The new code makes one query with the bounds 40 and 41 and passes on the same text. When row 41 is another link's main row, isFollowOnRow rejects it, the follow-on stays empty, and ANALISI_TEMPO_SPEGNIMENTO keeps its earlier value as it does now. The price is that a missing link may now read one neighbouring row for nothing, which is small next to the statement saved for each link that exists.

One side effect is welcome: the only query now runs before the first ANALISI_* assignment, so a DatabaseError can no longer leave those values half updated. ESITO_LINK is still cleared before the query. Tests should pin down four cases: a link with its follow-on row, a link followed by another main row, a link with no row after it, and a missing ID whose successor exists. For the second and third, ANALISI_TEMPO_SPEGNIMENTO should be set beforehand, so that the test shows it is left alone.

@@ -33,6 +33,27 @@
         return std::nullopt;
     }
     return row;
+}
+
+// A link's main row and the follow-on row after it; each is empty when there is no such row.
+struct LinkRowPair {
+    std::optional<RecordAssociazione> main;
+    std::optional<RecordAssociazione> followOn;
+};
+
+// Reads rows id and id + 1 with one range query instead of one lookup each. The rows are told apart
+// by their ID, so a missing main row is not mistaken for the row after it; a row id + 1 that is
+// another link's main row is left out.
+LinkRowPair linkRowPair(const ProjectDatabase& database, qint64 id) {
+    LinkRowPair pair;
+    for (RecordAssociazione& record : linkRows(database, QStringLiteral("ID BETWEEN ? AND ?"), {id, id + 1})) {
+        if (record.ID == id) {
+            pair.main = std::move(record);
+        } else if (isFollowOnRow(record)) {
+            pair.followOn = std::move(record);
+        }
+    }
+    return pair;
 }
 
 QString yesNo(bool value) {
@@ -276,12 +297,13 @@
 void LinkReader::DATI_DEL_LINK(qint64 ID_UNIVOCO) {
     LinkState& state = state_.link;
     state.ESITO_LINK = QString();
-    const std::optional<RecordAssociazione> found = linkRowWithId(database_, ID_UNIVOCO);
-    if (!found) {
+    // The diagram needs both rows of a link, so they are read together.
+    const LinkRowPair link = linkRowPair(database_, ID_UNIVOCO);
+    if (!link.main) {
         state.ESITO_LINK = QStringLiteral("NUOVO");
         return;
     }
-    const RecordAssociazione& row = *found;
+    const RecordAssociazione& row = *link.main;
     state.ANALISI_TEMPO_ON = timeText(row.tempo_on1, row.tempo_on2);
     state.ANALISI_TEMPO_OFF = timeText(row.tempo_off1, row.tempo_off2);
     state.MODO_LINK_ANALIZZATO = row.modo_.left(8);
@@ -290,8 +312,8 @@
     state.ANALISI_VALORE_OFF = row.off_;
     // ANALISI_TEMPO_SPEGNIMENTO is written only when a follow-on row exists; otherwise it keeps
     // its earlier value.
-    if (const std::optional<RecordAssociazione> next = followOnRowAfter(database_, ID_UNIVOCO)) {
-        state.ANALISI_TEMPO_SPEGNIMENTO = switchOffText(next->dato13);
+    if (link.followOn) {
+        state.ANALISI_TEMPO_SPEGNIMENTO = switchOffText(link.followOn->dato13);
     }
 }
 
